When a pixel check in the table-driven BitmapData tests fails, the report is hard to use. The two colours are printed as decimal integers, although the tests write them as 0xAARRGGBB. Several checks do not say which table row was running or which pixel was read. In those table-driven tests, a failed pixel check should show the actual and expected colours in hexadecimal and identify the case. Where coordinates come from the table, it should show their values too. What the tests accept must stay exactly as it is, so that a failure can be understood without a debugger.

Three tests here loop over a table of cases and compare packed colours with EXPECT_EQ. GoogleTest prints a std::uint32_t in decimal, so a mismatch appears as two numbers of up to ten digits. These tests are about single channels and rounding by one, and that is precisely what a decimal number hides. The reader has to convert both values before seeing whether alpha, red, green or blue is wrong.

The case is also poorly identified. The fill test streams the fill with std::hex after its first check, but it leaves out whether the bitmap is transparent, and that flag decides the expected value. Its getPixel check carries no message at all. In the colour transform test, the check on pixel (1, 1) says only "outside the rectangle", which is the same text for every row. In the display object test the failing expression reads c.insideX or c.outsideX, so the report shows member names instead of coordinates, and nothing tells the matrices apart.

Take the fill row 0x12345678 on an opaque bitmap, which must read back as 0xFF345678. Suppose the alpha were wrongly kept. Today the report gives 305419896 against 4281620088, followed by 12345678 with no label. With the change it says that pixel (2, 1) is 0x12345678, expected 0xFF345678, and the trace says that an opaque bitmap was filled with 0x12345678. The wrong alpha byte is then obvious at once.

The first display object case uses a scale of 1 and an offset of (0, 0), and it expects white at (5, 5). If the hidden green child were drawn, the present report would show 4278255360 against 4294967295 and the note about hidden children. The new one names pixel (5, 5), shows 0xFF00FF00 against 0xFFFFFFFF, and gives the matrix scale and offset. The note about hidden children stays, because it explains what that check is for.

I want one small predicate, pixelIs, that reads the pixel and returns a testing::AssertionResult. Adding another streamed message to each check would repeat the formatting and still leave the decimal values in the report. Replacing the integers with a colour type that has its own printer would be a larger change, and BitmapData returns plain integers anyway. The predicate calls getPixel32 once and compares the same two integers for equality, so it is neither looser nor stricter than EXPECT_EQ on them.

The hexadecimal text needs its own helper, argb, which returns a string. An AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the number that follows. The helper pads to eight digits with zeros, which matters for transparent colours: without padding, 0x00FFFFFF would print as six digits and look like a colour with no alpha byte. The getPixel check can compare two such strings directly. Every 32-bit value has its own eight-digit form, so equal strings mean equal colours, and a mismatch prints both in hexadecimal.

For the case itself I use SCOPED_TRACE at the top of each loop body. It applies to every check in that iteration, including the ones that have no message today, and it ends with the iteration, so one row's description cannot leak into the next. The fill test describes the kind of bitmap and the fill. The transform test gives the colour expected inside the rectangle, for example 0x806495C7 for the row that halves alpha. The display object test needs only the scale and the offset, since its matrices scale both axes equally and do not rotate.

The helpers need iomanip, sstream and string, and they stay in the unnamed namespace, so no other test file is affected. The inputs, the expected colours and the pixels read all stay as they are, so a passing run should look the same as before. I don't think the helpers need a test of their own: they only format a value or compare two integers, and the existing tables exercise the success path of the comparison in every row.

@@ -12,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rt {
 namespace {
+
+// A colour the way this file writes it, 0xAARRGGBB. Left to itself gtest prints it in decimal.
+std::string argb(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Checks one pixel for an exact colour. A failure names the position and shows both colours in
+// hexadecimal, so that the channel that is off can be seen at once.
+::testing::AssertionResult pixelIs(const BitmapData& bmp, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = bmp.getPixel32(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << argb(actual) << ", expected " << argb(expected);
+}
 
 TEST(BitmapData, ReadsBackTheValuesItWasFilledWithUnpremultiplied)
 {
@@ -35,9 +57,11 @@
         {false, 0x12345678, 0xFF345678},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.transparent ? "transparent" : "opaque")
+                                          << " bitmap filled with " << argb(c.fill));
         BitmapData bmp(3, 2, c.transparent, c.fill);
-        EXPECT_EQ(bmp.getPixel32(2, 1), c.expected) << std::hex << c.fill;
-        EXPECT_EQ(bmp.getPixel(0, 0), c.expected & 0xFFFFFF);
+        EXPECT_TRUE(pixelIs(bmp, 2, 1, c.expected));
+        EXPECT_EQ(argb(bmp.getPixel(0, 0)), argb(c.expected & 0xFFFFFF));
     }
     BitmapData bmp(2, 2);
     // Reading outside gives 0 and does not fail, on the left at -1 as well as at x equal to the
@@ -138,10 +162,11 @@
         {{1, 1, 1, 0.5, 0, 0, 0, 0}, 0x806495C7},  // stored premultiplied at alpha 128
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transform that should give " << argb(c.expected));
         BitmapData bmp(2, 2, true, 0xFF6496C8);  // 100, 150, 200
         bmp.colorTransform({0, 0, 1, 1}, c.t);
-        EXPECT_EQ(bmp.getPixel32(0, 0), c.expected) << std::hex << c.expected;
-        EXPECT_EQ(bmp.getPixel32(1, 1), 0xFF6496C8u) << "outside the rectangle";
+        EXPECT_TRUE(pixelIs(bmp, 0, 0, c.expected));
+        EXPECT_TRUE(pixelIs(bmp, 1, 1, 0xFF6496C8)) << "outside the rectangle";
     }
 }
 
@@ -234,10 +259,13 @@
         {Matrix{1, 0, 0, 1, 20, 30}, 35, 35, 25, 25},
     };
     for (const Case& c : cases) {
+        // The matrices scale both axes alike and do not rotate, so these three numbers tell them apart.
+        SCOPED_TRACE(::testing::Message() << "matrix scale " << c.m.a << ", offset (" << c.m.tx << ", "
+                                          << c.m.ty << ")");
         BitmapData out(64, 64, false, 0xFFFFFFFF);
         out.draw(*layer, c.m);
-        EXPECT_EQ(out.getPixel32(c.insideX, c.insideY), 0xFFFF0000u);
-        EXPECT_EQ(out.getPixel32(c.outsideX, c.outsideY), 0xFFFFFFFFu) << "hidden children are skipped";
+        EXPECT_TRUE(pixelIs(out, c.insideX, c.insideY, 0xFFFF0000));
+        EXPECT_TRUE(pixelIs(out, c.outsideX, c.outsideY, 0xFFFFFFFF)) << "hidden children are skipped";
     }
 }
 
